The virtual frame keeps reporting touches through lamps that no longer work. When a person blocks a whole axis or kills a run of lamps, a finger standing there still produces touch and hotkey reports, as if nothing were broken. Such a finger should go unreported while an axis is blocked, or while it stands only over dead lamps on either axis. Weak lamps should still see it. The frame's answers about where a point would be reported, and where a hotkey zone can be touched, should agree. Otherwise the host tool cannot be tried against a frame with blind spots.

On each beat, `TouchBeat` builds `seen` from `fingers_.ForReport()` and applies one condition of its own there: if `touchEnable` is 0, the list is empty. That list then goes into `HotkeyTouchBeat`. Nothing in this step looks at `p.lamps`, so a blocked axis or a dead run of lamps has no influence on which fingers the hotkeys see, nor, as far as I can tell, on the touch output that follows. The emulated lamps can be broken, but the glass behaves as if they were whole.

The two query functions have the same gap. `ReportedAt` returns `nullopt` only when `g.Senses(p)` is false, and otherwise maps the point as usual. `HotkeyZonePoint` returns whatever `ZoneTouchPoint` gives. If only the beat changed, both would promise reports that never come, so the three places need the same rule.

The rule I want is simple. A finger is lost if either axis is blocked, because a position needs both coordinates. It is also lost if, on one axis, every lamp position under its disc is dead. A position counts as dead when a fault of level 0 covers it on either side, since a beam needs both its sender and its receiver. Weak lamps, with a level above 0, still count as working. This fits the comment on `WeakenLamps`, which says that level 0 darkens the lamps fully. I extend that comment to mention the effect on fingers.

The rule lives in three small functions in the anonymous namespace. `LampDead` checks one position against the fault list, `AxisLocates` walks the positions under the finger on one axis, and `LampsLoseFinger` combines both axes. They take `LampConditions` and `FrameGeometry` as arguments and need no new state in the class, so the public interface stays as it is. The only new include is `<cmath>`, for the rounding functions.

The obvious alternative is to extend `FrameGeometry::Senses`, but it describes the glass and its cut lamps, not the condition of the lamps, and it knows neither the faults nor the finger's size. Another option is to drop lost fingers from `fingers_` itself. That would be wrong, because the finger is still physically on the glass and should come back once the lamps are mended. Filtering the local `seen` list leaves the finger set alone.

The filter belongs directly after `seen` is built and before `HotkeyTouchBeat` is called. A finger the lamps cannot see must not fire a hotkey any more than it may appear as a contact. The touch-disabled case already relies on the same mechanism: its comment says that fingers which were shown are lifted once they vanish from the list. So a finger already shown when its axis is blocked should get its lift on the next beat, and it should land again when the axis is cleared. If it stands in a hotkey zone, that second landing probably fires the hotkey again, which seems right for a frame that has lost it and found it.

Take the X axis with a border of 0, so that lamp n stands at n × 8.5 mm, and kill X lamps 5 to 9. A 10 mm finger at x = 42.5 has its centre at lamp position 5.0 and reaches about 0.59 of a pitch each way, so only lamp 5 lies under it. At present this finger stays in `seen` and `ReportedAt` returns a mapped position. With the new rule lamp 5 is dead, the X axis cannot locate the finger, the finger leaves `seen`, and `ReportedAt` returns `nullopt`.

Now move the same finger to x = 80.75, halfway between lamps 9 and 10. Its centre is at 9.5 and the disc covers both lamps. Lamp 9 is dead but lamp 10 works, so the finger stays in `seen`, as it does today. This is the behaviour I want at the edge of a dead run: one remaining beam is enough. I do not shift the reported position to imitate a partly hidden disc, since that would need a model of the firmware's detection that I do not have.

A narrow finger can stand between two lamps without covering either. A 4 mm finger at x = 80 has its centre at about 9.41 and a reach of about 0.24, so `first` comes out as 10 and `last` as 9. Without special treatment the loop would not run and the finger would be lost even on a healthy frame. In that case I use the nearest lamp, here lamp 9. It is dead in this example, so the finger is lost, while with working lamps it is seen.

Positions far off the glass also need care, because converting a very large double to `int` is undefined. `LampsLoseFinger` therefore checks `Senses` first and returns false outside the sensed area, leaving those fingers to the checks that already handle them. Inside the area the centre lies between the first and last uncut lamps, so the nearest lamp is a valid position too. The range is also clipped to the uncut lamps, because a cut lamp has no beam that could rescue a finger.

The queries take a point without a finger size, so they assume `kDefaultFingerDiameterMm`, which is also the default for `PutFinger`. For `HotkeyZonePoint` this is slightly cautious: if the point `ZoneTouchPoint` picks is blind, the answer is `nullopt`, even if another corner of the zone still works. Searching the zone for a live spot would be a larger job, and its callers already have to handle an empty result.

A test should use a manual touch clock and place a finger, block an axis, and expect one lifted contact and then silence until the axis is cleared. It should also cover a dead run with a finger in the middle and one at its edge, the same run weakened to level 1, a fault on the sender side alone, and a narrow finger between two healthy lamps. For the lost cases, `ReportedAt` should give `nullopt`, and a hotkey zone over dead lamps should neither fire nor offer a point.

@@ -10,6 +10,7 @@
 #include "virtualframe/virtual_frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "virtualframe/replies.h"
 
@@ -23,6 +24,41 @@
 constexpr std::uint16_t kUsage = 1;
 // Caps requestKinds_ at this many entries; requestCount_ keeps counting past it.
 constexpr std::size_t kKeptRequestKinds = 4096;
+
+// A lamp position has no beam when its lamp on either side of the axis is dead. Weak lamps (a
+// level above 0) still give one.
+bool LampDead(const LampConditions& lamps, int axis, int lamp) {
+  return std::any_of(lamps.faults.begin(), lamps.faults.end(), [&](const LampFault& f) {
+    return f.axis == axis && f.level == 0 && lamp >= f.firstLamp && lamp <= f.lastLamp;
+  });
+}
+
+// Whether an axis can locate a finger: at least one uncut lamp position under it has its beam.
+// The finger's centre must lie between the first and the last uncut lamp.
+bool AxisLocates(const LampConditions& lamps, int axis, double mmFromLamp0, double radiusMm,
+                 int firstUncut, int lastUncut) {
+  const double centre = mmFromLamp0 / kLampPitchMm;
+  const double reach = radiusMm / kLampPitchMm;
+  int first = std::max(firstUncut, static_cast<int>(std::ceil(centre - reach)));
+  int last = std::min(lastUncut, static_cast<int>(std::floor(centre + reach)));
+  // A finger narrower than the lamp pitch can stand between two lamps: the nearest one counts.
+  if (first > last) first = last = static_cast<int>(std::lround(centre));
+  for (int lamp = first; lamp <= last; ++lamp) {
+    if (!LampDead(lamps, axis, lamp)) return true;
+  }
+  return false;
+}
+
+// True for a finger inside the sensed area that the frame misses because of its lamps: it needs
+// both axes to locate it. False outside the sensed area, where no beam runs anyway.
+bool LampsLoseFinger(const LampConditions& lamps, const FrameGeometry& g, GlassPoint centre,
+                     double diameterMm) {
+  if (!g.Senses(centre)) return false;
+  if (lamps.xBlocked || lamps.yBlocked) return true;
+  const double radius = diameterMm / 2;
+  return !AxisLocates(lamps, 0, centre.x - g.bx1, radius, g.xCutStart, g.xLamps - 1 - g.xCutEnd) ||
+         !AxisLocates(lamps, 1, centre.y - g.by1, radius, g.yCutStart, g.yLamps - 1 - g.yCutEnd);
+}
 
 // Loader requests: FB A0 02 carries an image block, and FB A0 01 (below) its header.
 bool IsBlockRequest(const Report& q) {
@@ -644,7 +680,8 @@
   return WeakenLamps(axis, side, firstLamp, lastLamp, 0, error);
 }
 
-// Level 0 darkens the lamps fully, which is what KillLamps passes.
+// Level 0 darkens the lamps fully, which is what KillLamps passes. A finger that stands only over
+// such lamps on an axis is not reported; weaker lamps still see it.
 bool VirtualFrame::WeakenLamps(std::uint8_t axis, std::uint8_t side, std::uint16_t firstLamp,
                                std::uint16_t lastLamp, std::uint8_t level, std::string* error) {
   std::lock_guard lock(mutex_);
@@ -799,11 +836,13 @@
   return FrameGeometry::Of(app_.running);
 }
 
-// Returns nullopt for a point outside the sensed area.
+// Returns nullopt for a point outside the sensed area, and for one where the lamps would miss a
+// finger of the default size.
 std::optional<ReportedPoint> VirtualFrame::ReportedAt(GlassPoint p) const {
   std::lock_guard lock(mutex_);
   const FrameGeometry g = FrameGeometry::Of(app_.running);
   if (!g.Senses(p)) return std::nullopt;
+  if (LampsLoseFinger(app_.running.lamps, g, p, kDefaultFingerDiameterMm)) return std::nullopt;
   return MapToReported(app_.calibration, g.ToRaw(p), app_.running.rotation, app_.running.reverse);
 }
 
@@ -814,8 +853,14 @@
 
 std::optional<GlassPoint> VirtualFrame::HotkeyZonePoint(int zone) const {
   std::lock_guard lock(mutex_);
-  return ZoneTouchPoint(app_.hotkeys.live, zone, FrameGeometry::Of(app_.running),
-                        app_.running.releaseNumber);
+  const FrameGeometry g = FrameGeometry::Of(app_.running);
+  const std::optional<GlassPoint> at =
+      ZoneTouchPoint(app_.hotkeys.live, zone, g, app_.running.releaseNumber);
+  // A finger of the default size that the lamps miss there would not fire the zone.
+  if (at && LampsLoseFinger(app_.running.lamps, g, *at, kDefaultFingerDiameterMm)) {
+    return std::nullopt;
+  }
+  return at;
 }
 
 bool VirtualFrame::FingersIdle() const {
@@ -921,6 +966,11 @@
       // With touch disabled the frame reports no finger, so those it showed are lifted.
       std::vector<Finger> seen =
           app_.signals.settings.touchEnable != 0 ? fingers_.ForReport() : std::vector<Finger>{};
+      // Nor does it report a finger its lamps miss. The finger stays on the glass, and lands again
+      // once the lamps see it.
+      std::erase_if(seen, [&](const Finger& f) {
+        return LampsLoseFinger(p.lamps, geometry, f.centre, f.diameterMm);
+      });
       // A finger that came down in a hotkey zone is the hotkey's; while the host places the
       // zones, every finger is a position report only.
       hotkeys = HotkeyTouchBeat(app_.hotkeys, seen, geometry, p.releaseNumber);
